When an output's name is a symlink and the place it leads to is refused, the message gives the reason without saying that a symlink was followed, so it can concern a path the user never typed. Such a refusal should also show where the symlinks led. The "too many levels" refusal should keep its present text.

`resolve` follows symlinks itself: it reads each target, puts it in `p` and goes round the loop again. The `refused` lambda, however, builds its `Problem` from the reason and the original `path` alone. Once `p` has moved on, the reason concerns the name in `p` while the subject is still the name the user gave, and nothing connects the two. A refusal after one or more followed links is therefore hard to act on, because the user has to guess that the name is a symlink and then find out where it goes.

I keep a `trail` string that grows by " -> " and the new `p` each time a link is followed, and `refused` appends it in parentheses when it is not empty. Showing only the final `p` would be shorter, but with a chain of links the user needs to see which one to repair. Doing it inside `refused` covers the refusals that go through the lambda without touching each call. The reason stays at the front and the subject stays `path`, so code that reads the subject or looks for the reason within the text still works. The claims code puts the option's name in front of this text, so the user should see the trail there too.

The exception is the link limit. When `links` reaches `most_links`, the trail would hold 40 names, mostly the same few repeated if the links form a loop, and the `ELOOP` text already speaks of symbolic links. That return now builds its `Problem` directly and gives the same text as today.

Take `plot.png` as a symlink to `/mnt/gone/plot.png`, where the folder is missing. Today the text is just the reason about `/mnt/gone`, and afterwards the same reason is followed by " (symlink: plot.png -> /mnt/gone/plot.png)". A relative target appears joined to the folder that holds the link, just as `p` is built. For a symlink that points to itself, the text is the system's `ELOOP` message both before and after. A test should pin down both of these, a chain of two links, and a refused name with no symlink, whose text must carry no addition.

@@ -34,7 +34,12 @@
 }  // namespace
 
 outcome::Checked<Place> resolve(const std::string& path) {
-    const auto refused = [&](std::string why) { return outcome::Problem{std::move(why), path}; };
+    // Every name the symlinks led to, " -> " before each: a refusal may concern a name the user never gave.
+    std::string trail;
+    const auto refused = [&](std::string why) {
+        if (!trail.empty()) why += " (symlink: " + path + trail + ")";
+        return outcome::Problem{std::move(why), path};
+    };
     std::string p = path;
     for (int links = 0;; ++links) {
         const std::filesystem::path fp(p);
@@ -51,13 +56,15 @@
         place.folder_path = path_of(fd);
         struct stat st {};
         if (::fstatat(fd, place.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISLNK(st.st_mode)) return place;
-        if (links == most_links) return refused(std::strerror(ELOOP));
+        // Without the trail: it is most likely a loop, the same few names over and over, and the reason says enough.
+        if (links == most_links) return outcome::Problem{std::strerror(ELOOP), path};
         // A symlink: its target, relative to the folder that holds it, dangling or not.
         std::array<char, 4096> buf{};
         const ssize_t n = ::readlinkat(fd, place.name.c_str(), buf.data(), buf.size() - 1);
         if (n <= 0) return refused(std::strerror(n < 0 ? errno : ENOENT));
         const std::string target(buf.data(), static_cast<std::size_t>(n));
         p = target.front() == '/' ? target : place.folder_path + "/" + target;
+        trail += " -> " + p;
     }
 }
 
